The call-back flood test checks how many call-backs the server makes at once, but not whether ordinary clients are still served in the meantime. A server that keeps to its limit and yet stalls its readers, or turns newcomers away, passes. The test should also require that a connected reader's reports keep flowing and that a new client gets current values, and it should print what it measured.

`AFewCallBacksPerSourceAtOnce` sends one request per listener, collects whatever the server connects to, and then looks at two things: `accepted.size()` must lie between 1 and 4, and standard error must contain "too many call-backs". Both concern the call-backs themselves. The comment above the test says the limit exists so that a stream of requests cannot fill the slots, but no client connects in the usual way. So the test never checks what the limit is meant to protect, and it prints no figures either.

I connect a `RawPeer` before the requests go out and let `WatchReports` read from it for 1500 ms, about as long as the accept loop runs. It has to run at the same time as that loop. If the reader waited until the loop was over, it would first drain reports already buffered in its socket, and a stall during the flood could go unnoticed. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because it hands back the `ReportFlow` directly. Its future is also declared after `reader`, so it is destroyed first, and its destructor waits for the task. This needs the `<future>` header.

The server currently runs with `--constant 1`. A constant says nothing about progress, and I would have to assume how often it is reported. With `--sequence --rate 1000` the stream has a stated rate, so a gap limit of 1000 ms is generous, and the values should grow. The choice of values probably has no influence on call-back handling, so the existing bounds on `accepted` and the message check stay as they are.

Suppose the server makes 4 call-backs but sends its reader nothing for 1200 ms in the middle of the watch. Today `accepted.size()` is 4, the message is there, and the test passes. With the reader in place, `flow.longestGap` is about 1200 ms and the check against 1000 ms fails. Likewise, if a newcomer is refused while the call-backs are pending, nothing notices today. `CurrentValue` returns -1 when it gets no report, so requiring a value above 0 catches that case. After some 1500 ms at 1000 reports per second, a healthy sequence should be well past 0.

The newcomer connects while `accepted` still holds the call-back sockets open, because that is the situation of interest. I print the number of accepted call-backs, the longest gap and the slots taken. The slot figure subtracts the listener, the UDP socket and the reader. `SocketsOf` probably returns a negative number where `/proc` is missing, so the figure is left out then, and the rest of the test still runs. I do not assert on the slots, because a pending call-back might use more than one socket, and `accepted.size()` already pins down the limit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,9 +101,16 @@
 INSTANTIATE_TEST_SUITE_P(Binds, SelfCallBacks, ::testing::Values("127.0.0.1", "0.0.0.0"));
 
 // Each source gets a few call-backs at once; more requests from it wait,
-// so a stream of them cannot fill the slots.
+// so a stream of them cannot fill the slots. Meanwhile a connected reader
+// is served as before, and a new client gets in.
 TEST(CallBackFlood, AFewCallBacksPerSourceAtOnce) {
-    ServerProcess server({"--constant", "1"});
+    ServerProcess server({"--sequence", "--rate", "1000"});
+    ASSERT_NE(server.port, 0);
+    RawPeer reader(server.port);
+    ASSERT_TRUE(reader.handshake());
+    // Reads during the flood, not after it: a backlog would hide a stall.
+    auto watching = std::async(std::launch::async,
+                               [&reader] { return WatchReports(reader, 1500ms); });
     std::vector<std::unique_ptr<Listener>> targets;
     for (int i = 0; i < 12; ++i) targets.push_back(std::make_unique<Listener>());
     for (const auto &target : targets)
@@ -116,6 +124,17 @@
             if (s.valid()) accepted.push_back(std::move(s));
         }
     }
+    const ReportFlow flow = watching.get();
+    const int sockets = SocketsOf(server.process->pid());
+    Figure("call_backs_accepted", std::to_string(accepted.size()));
+    Figure("longest_gap_ms", std::to_string(flow.longestGap.count()));
+    // Less the listener, the UDP socket and the reader.
+    if (sockets >= 0) Figure("slots_taken", std::to_string(sockets - 2 - 1));
+    EXPECT_TRUE(flow.ok);
+    EXPECT_LT(flow.longestGap, 1000ms);
+    // A newcomer is served while the call-backs' sockets are still open here.
+    EXPECT_GT(CurrentValue(server.port), 0);
+
     EXPECT_GE(accepted.size(), 1u);
     EXPECT_LE(accepted.size(), 4u);
     EXPECT_NE(server.process->errors().find("too many call-backs"), std::string::npos)
